The strip-style list tests check too little after a delete. They look at the row count, the focused or selected row and the captions, but captions belong to places, so a list that deletes the wrong row still passes. The checks should show which styles are left, and in which order, after deletions from the Excel and the RTF list. Deleting several Excel rows with an unselected row between them should also be covered. The move up from the top row should be shown to leave the whole order alone. Otherwise a user could lose a style unnoticed.

The weakness is in what the assertions look at. After `removeSelected()` in the ordering test, the checks are that two rows remain, that `focused()` is 1 and that row 1 is selected. None of these depends on which style went. Captions cannot help either, because they are numbered by position: after a deletion they read `ITEM_1`, `ITEM_2` whichever row has disappeared.

Take the ordering test as the first example. Before the deletion the rows have the font sizes 10, 8 and 9, and row 2 is selected. If `removeSelected()` wrongly dropped row 0, the sizes left would be 8 and 9, yet the count would still be 2, and focus and selection could still be on row 1. The present lines accept that. Comparing all the sizes with 10, 8 rejects it, because the list would hold 8, 9 instead.

The move at the top has the same blind spot on a smaller scale. The call marked "nothing to move" is followed by one check on the size of row 0, so a faulty move that swapped the two rows below would go unnoticed. I compare the full order 10, 8, 9 instead, which includes the old check on row 0. I also expect `focused()` to be 0, since the moved row is the selected one and is now at the top.

Deleting several rows needs a case of its own. At the end of the ordering test `canSave()` is false, and `canSave()` is true whenever there are rows, so that test finishes with an empty list and cannot show that unselected rows survive. I start from the sizes 8, 9, 10 and 11 and select rows 0 and 2. The classic mistake is to delete by ascending index without adjusting for the rows already gone: after row 0 goes, index 2 points at size 11, and 9, 10 are left. Both count and captions look right in that outcome, but the sizes must be 9, 11. I do not pin the focus there, because the header only says that the row at the focused row's former place is selected, and it does not say whether `setSelected()` moves the focus.

For the comparisons I want a small helper next to `sized()` that returns the font sizes in row order. Checking single rows by index would also work, but it takes several lines per state and makes it easy to leave a row out, which is the problem I am fixing. A list comparison also fails safely when the row count is wrong, whereas indexing past the end does not. `EXPECT_EQ` on a `QList<int>` needs nothing beyond what the file already uses for string lists.

The style-file round trip cannot rely on sizes alone. The style `b`, which is deleted there, never sets a font size, so it has the default of 10, and the row that came from `add()` has a default style with the same size. Sizes of 12, 10 would therefore fit both the right and the wrong result. I check that row 0 still has size 12 and that row 1 does not have the look of `b`, using `sameLook()`. The row count is asserted first, so that the indexing is safe.

In the RTF test the last check is a caption, which has the same problem. `RtfStyle` has an equality operator, so I can compare whole styles there instead of sizes. The reloaded list should hold `s` and `t` after its last row is deleted. The list `l` still has all three rows, so I also delete its middle one and expect `s` and a default style to remain. That shows that the selected row goes, and not simply the last one.

All the expected values follow from the documented behaviour: the selected rows are deleted, moves exchange styles, and captions count from 1. I have not run the tests, so the new checks still have to be confirmed against the implementation. If one of them fails, the list itself probably has a defect, because none of them depends on an undocumented detail.

@@ -27,6 +27,16 @@
     XlsFormat f;
     f.font.size = size;
     return f;
+}
+
+// The font sizes in row order. Captions belong to the places, so only the styles show which row
+// was moved or deleted.
+QList<int> sizes(const XlsStripStyleList& l)
+{
+    QList<int> out;
+    for (const auto& r : l.rows())
+        out.append(r.style.font.size);
+    return out;
 }
 
 TEST(XlsStripStyles, OrderSelectionAndNumbering)
@@ -57,12 +67,15 @@
     l.moveUp();
     EXPECT_FALSE(l.canMoveUp());
     l.moveUp(); // nothing to move
-    EXPECT_EQ(l.rows()[0].style.font.size, 10);
+    // The rows below the top one keep their order as well.
+    EXPECT_EQ(sizes(l), (QList<int>{10, 8, 9}));
+    EXPECT_EQ(l.focused(), 0);
 
     // Deleting the last row selects the new last row.
     l.selectOnly(2);
     l.removeSelected();
     ASSERT_EQ(l.rows().size(), 2);
+    EXPECT_EQ(sizes(l), (QList<int>{10, 8}));
     EXPECT_EQ(l.focused(), 1);
     EXPECT_TRUE(l.rows()[1].selected);
     // Several selected rows go at once.
@@ -76,6 +89,19 @@
     EXPECT_FALSE(l.canMoveUp());
     EXPECT_FALSE(l.canMoveDown());
     EXPECT_FALSE(l.canSave());
+}
+
+TEST(XlsStripStyles, DeletingSeveralRowsKeepsTheUnselectedOnes)
+{
+    XlsStripStyleList l;
+    l.setRows({sized(8), sized(9), sized(10), sized(11)});
+    // An unselected row stands between the selected ones. Deleting row 0 first moves the others up,
+    // so a stale index 2 would take size 11 instead of size 10.
+    l.selectOnly(0);
+    l.setSelected(2, true);
+    l.removeSelected();
+    EXPECT_EQ(sizes(l), (QList<int>{9, 11}));
+    EXPECT_EQ(captions(l), (QStringList{"ITEM_1", "ITEM_2"}));
 }
 
 TEST(XlsStripStyles, StyleFileRoundTrip)
@@ -125,6 +151,11 @@
     back.selectOnly(1);
     back.removeSelected();
     EXPECT_EQ(captions(back), (QStringList{"ITEM_1", "ITEM_2"}));
+    // The style b is the one that went. It has the same font size as the row from add(), so the
+    // whole look is compared.
+    ASSERT_EQ(back.rows().size(), 2);
+    EXPECT_EQ(back.rows()[0].style.font.size, 12);
+    EXPECT_FALSE(back.rows()[1].style.sameLook(b));
 }
 
 TEST(XlsStripStyles, LoadTakesTheStyleSectionsInFileOrder)
@@ -191,6 +222,11 @@
     // The rows loaded as ITEM_0 and ITEM_1 remain, and renumbering from 1 turns the second into
     // ITEM_2.
     EXPECT_EQ(back.rows()[1].caption, QStringLiteral("ITEM_2"));
+    EXPECT_EQ(back.styles(), (QList<RtfStyle>{s, t}));
+    // Deleting a middle row takes that row, not the last one.
+    l.select(1);
+    l.remove();
+    EXPECT_EQ(l.styles(), (QList<RtfStyle>{s, RtfStyle()}));
 }
 
 } // namespace
